The token store spends more statements on expired entries than it needs. `SetIfNotExists` with a positive lifetime sends a DELETE before its INSERT even when nothing is stored under the key, and `GetWithAccount` sends one DELETE per expired entry it meets. Please make the first a single statement and the second one clean-up per call.

`CompareAndSwap` should also judge a same-value swap at one clock reading, and accept an empty value that equals the expected one. What happens to a key that is already held should be stated in one place for all inserts. Stored columns and other results stay as they are.

The common thread here is what the store does when a key is already taken, and above all when the entry holding it has expired. Today each function answers that in its own way, and two of them pay for the answer with extra round trips. I want the server to decide wherever it already has the row in hand, and I want the rules next to each other so they can be compared.

`SetIfNotExists` is the clearest case. When `expires` is set, it first runs a DELETE restricted to an expired row under the key, and then an INSERT whose duplicate clause sets `store_key` to itself. The session code uses this call to take a short refresh lock, where the key is probably free most of the time. So the usual call sends a DELETE that finds nothing, followed by the INSERT that does the work.

The two steps are also separate statements, so another caller can get in between them. The result is still right, because the INSERT then reports no affected row. Inside a transaction, however, a DELETE that finds no row can probably leave a gap lock behind, and two callers doing this for the same key may then deadlock on their INSERTs. A single statement removes that ordering altogether.

The INSERT can make the decision itself. The row built by `EntryRow` carries the store's clock in `updated_at`, so inside the duplicate clause `VALUES(`updated_at`)` is the current time as the store sees it. The clause replaces `value`, `created_at`, `updated_at` and `expires_at` when the held `expires_at` is at or before that time, and otherwise assigns each column to itself. This needs no additional placeholder in the tail, which matters because I have seen `db::Insert` take only a text there.

The order of the assignments matters. The server applies them from left to right, and the present comment in `Increment` already relies on this. If `expires_at` were assigned early, the later conditions would compare the new expiry and keep the old columns, so it has to come last. An entry that never expires has a NULL there, the comparison gives NULL, and `IF` takes the keeping branch.

Take an entry with value `a` that expired at 10:00:00.000 and a call at 10:00:05.000 with value `b` and a lifetime of ten seconds. Today the DELETE removes the row, the INSERT reports one affected row, and the call gives true. With the new clause, one statement turns the row into `b`, created and updated at 10:00:05.000 and expiring at 10:00:15.000. It reports two affected rows, so `affected_rows > 0` is still true. If the old expiry were 10:00:06.000 instead, nothing would change and both forms give false.

With a lifetime of zero or less, an expired entry must still hold the key, so that case keeps the clause that sets `store_key` to itself. One corner does differ: a positive lifetime below a millisecond is floored to nothing, so the entry is born expired. Repeating the identical call within the same millisecond then finds identical columns and reports false, where delete and insert reported true. No real lifetime here is that short, so I accept this.

`GetWithAccount` reads the entries and the account in one query, but calls `DeleteExpired` inside the loop for each expired row. A session check that finds two expired entries therefore sends one SELECT and two DELETEs. I will collect the expired keys in the loop and remove them with one DELETE using `IN (?)` once the loop ends, which makes two statements in total. The list parameter pads to a few fixed lengths, so the statement mostly stays shared between calls.

The condition on `expires_at` has to stay in that DELETE. Another caller may have written a fresh entry under one of the keys since the read, and that entry must survive. The result of the clean-up stays ignored, as it is now. If it fails, the expired rows simply wait for a later read, which judges expiry for itself. `DeleteExpired` remains as a member and hands its single key to the same helper, so the DELETE text exists once.

`CompareAndSwap` has a subtler weakness. The server counts changed rows, so writing the same value and expiry within one millisecond reports zero, and the code then calls `Get` to find out whether the entry holds the value. `Get` reads the clock a second time, and it gives `nullopt` for an entry whose value is empty. So with `expected` and `value` both empty and all columns unchanged, the answer is false, although a value equal to `expected` is meant to count as replaced. An entry that reaches its expiry between the two clock readings is also reported as not swapped.

There is a precise question to ask instead. If the UPDATE matched but changed nothing, the row already has this `value`, this `expires_at` and this `updated_at`. The follow-up query asks for exactly that row, live at the same `now`. I use `<=>` for the expiry because an entry without a lifetime stores NULL, and plain equality would never match it. For the empty-value example the query finds the row and the call gives true. If the entry is absent it finds nothing and the call gives false, as today. The live condition keeps an entry born expired in that millisecond from being accepted.

I considered getting the match out of the UPDATE through `LAST_INSERT_ID`, as the counter does, which would save the second query. In an UPDATE that could run with a constant argument, I would depend on when the server evaluates it. The extra query runs only when `value` equals `expected` and nothing changed, so the clearer form is worth that rare round trip.

Since the duplicate clauses are now the heart of the matter, I will name all four beside `kLive`: overwrite for `Set`, replace when expired, keep, and count up for `Increment`. The clause for `Set` keeps its exact text. The one for `Increment` compares with `VALUES(`updated_at`)` where it bound `now` once more, and both are the same instant. A live count of `4` still becomes 5, and an expired or non-numeric value still starts again at 1, because `value` is assigned before `expires_at`.

Tests should pin the takeover of an expired entry, including that `created_at` moves and that the boundary instant counts as expired. They should check that a live entry and one without expiry keep all their columns, and that a call without a lifetime leaves an expired entry alone. Counting statements through the pool's observer can show one statement for `SetIfNotExists` and two for a read that meets several expired entries. With a frozen clock, a same-value swap should give true for an ordinary value, an empty value and an entry without expiry, and false for an absent key.

@@ -26,6 +26,49 @@
 
 // A live entry at ? (the store's clock).
 constexpr std::string_view kLive = "(`expires_at` IS NULL OR `expires_at` > ?)";
+
+// What an insert does with the entry that already holds its key, one clause
+// per rule. The row to insert carries the store's clock as its updated_at, so
+// VALUES(`updated_at`) is the time at which the held entry's expiry is judged.
+// The server assigns from left to right: a column that depends on the old
+// expiry is assigned before `expires_at`.
+
+// Gives the held entry the new value and lifetime; created_at stays.
+constexpr std::string_view kOverwriteHeld =
+    "ON DUPLICATE KEY UPDATE `value` = VALUES(`value`), `expires_at` = VALUES(`expires_at`), "
+    "`updated_at` = VALUES(`updated_at`)";
+
+// Turns an expired entry into the new one, created_at included. A live entry,
+// or one that never expires (the comparison is NULL), keeps every column: no
+// change, no affected row.
+constexpr std::string_view kReplaceExpired =
+    "ON DUPLICATE KEY UPDATE "
+    "`value` = IF(`expires_at` <= VALUES(`updated_at`), VALUES(`value`), `value`), "
+    "`created_at` = IF(`expires_at` <= VALUES(`updated_at`), VALUES(`created_at`), `created_at`), "
+    "`updated_at` = IF(`expires_at` <= VALUES(`updated_at`), VALUES(`updated_at`), `updated_at`), "
+    "`expires_at` = IF(`expires_at` <= VALUES(`updated_at`), VALUES(`expires_at`), `expires_at`)";
+
+// Sets store_key to itself: no change, no affected row.
+constexpr std::string_view kKeepHeld = "ON DUPLICATE KEY UPDATE `store_key` = `store_key`";
+
+// Counts a live decimal count up and starts any other entry at 1. The new
+// count passes through LAST_INSERT_ID(n), which the server reports back as
+// the statement's insert id.
+constexpr std::string_view kCountUp =
+    "ON DUPLICATE KEY UPDATE `value` = LAST_INSERT_ID(IF("
+    "(`expires_at` IS NULL OR `expires_at` > VALUES(`updated_at`)) AND `value` REGEXP '^[0-9]{1,18}$', "
+    "CAST(`value` AS UNSIGNED) + 1, 1)), "
+    "`expires_at` = VALUES(`expires_at`), `updated_at` = VALUES(`updated_at`)";
+
+// Removes the entries of keys (one key or a list) in one statement, each only
+// while it is still expired: an entry that a concurrent Set wrote since the
+// read stays. The outcome of this clean-up is not the caller's concern.
+void RemoveExpired(const kernel::Context& ctx, db::Executor& db, db::Param keys, db::TimePoint now) {
+  (void)db.Exec(ctx,
+                "DELETE FROM `auth_runtime_tokens` WHERE `store_key` IN (?) AND `expires_at` IS NOT NULL "
+                "AND `expires_at` <= ?",
+                {std::move(keys), now});
+}
 
 std::optional<db::TimePoint> ExpiresAt(db::TimePoint now, std::chrono::nanoseconds ttl) {
   if (ttl.count() <= 0) return std::nullopt;
@@ -83,13 +126,7 @@
 
 void DBTokenStore::DeleteExpired(const kernel::Context& ctx, db::Executor& db, std::string_view key,
                                  db::TimePoint now) {
-  // Only while the row is still expired: an entry that a concurrent Set
-  // wrote since the read stays. The outcome of this clean-up is not the
-  // caller's concern.
-  (void)db.Exec(ctx,
-                "DELETE FROM `auth_runtime_tokens` WHERE `store_key` = ? AND `expires_at` IS NOT NULL "
-                "AND `expires_at` <= ?",
-                {key, now});
+  RemoveExpired(ctx, db, key, now);
 }
 
 kernel::Result<EntriesWithAccount> TokenStore::GetWithAccount(const kernel::Context& ctx, const kernel::Id&,
@@ -122,14 +159,16 @@
   if (!rows) return std::unexpected(rows.error());
   const auto now = Now();
   out.account = AccountState::kMissing;
+  // The expired entries met on the way, removed together at the end.
+  std::vector<std::string> expired;
   for (const auto& row : *rows) {
     if (row.IsNull(0)) {
       out.account = row.Get<bool>(3) ? AccountState::kActive : AccountState::kInactive;
       continue;
     }
-    const auto key = row.Get<std::string>(0);
+    auto key = row.Get<std::string>(0);
     if (auto expires = row.Get<std::optional<db::TimePoint>>(2); expires && *expires <= now) {
-      DeleteExpired(ctx, db, key, now);
+      expired.push_back(std::move(key));
       continue;
     }
     // Matched as the key column compares (letter case aside), so that each
@@ -141,6 +180,7 @@
       }
     }
   }
+  if (!expired.empty()) RemoveExpired(ctx, db, db::In(expired), now);
   return out;
 }
 
@@ -153,9 +193,7 @@
   const auto& t = store::TokenEntryColumns();
   auto r =
       db::Insert(ctx, db_.Get(ctx), t.Table(), t.Names(), {EntryRow(key, value, ExpiresAt(now, ttl), now)},
-                 {.timestamps = false,
-                  .tail = "ON DUPLICATE KEY UPDATE `value` = VALUES(`value`), `expires_at` = VALUES(`expires_at`), "
-                          "`updated_at` = VALUES(`updated_at`)"});
+                 {.timestamps = false, .tail = std::string(kOverwriteHeld)});
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -167,18 +205,11 @@
   if (key.empty()) return kernel::Fail(ErrTokenStoreKeyRequired());
   const auto now = Now();
   const auto expires = ExpiresAt(now, ttl);
-  auto& db = db_.Get(ctx);
-  if (expires) {
-    auto purged = db.Exec(ctx,
-                          "DELETE FROM `auth_runtime_tokens` WHERE `store_key` = ? AND `expires_at` IS NOT NULL "
-                          "AND `expires_at` <= ?",
-                          {key, now});
-    if (!purged) return std::unexpected(purged.error());
-  }
-  // A duplicate key sets store_key to itself: no change, no affected row.
+  // 1 affected row: inserted; 2: an expired entry gave way to this one; 0: the
+  // key is held. Without a lifetime an expired entry holds the key as well.
   const auto& t = store::TokenEntryColumns();
-  auto r = db::Insert(ctx, db, t.Table(), t.Names(), {EntryRow(key, value, expires, now)},
-                      {.timestamps = false, .tail = "ON DUPLICATE KEY UPDATE `store_key` = `store_key`"});
+  auto r = db::Insert(ctx, db_.Get(ctx), t.Table(), t.Names(), {EntryRow(key, value, expires, now)},
+                      {.timestamps = false, .tail = std::string(expires ? kReplaceExpired : kKeepHeld)});
   if (!r) return std::unexpected(r.error());
   return r->affected_rows > 0;
 }
@@ -214,21 +245,28 @@
   key = kernel::text::TrimSpace(key);
   if (key.empty()) return kernel::Fail(ErrTokenStoreKeyRequired());
   const auto now = Now();
+  const auto expires = ExpiresAt(now, ttl);
   auto& db = db_.Get(ctx);
   // The server reports changed rows, not matched ones: writing the same value
-  // and expiry within one millisecond changes nothing and reports none, so
-  // that case is settled by reading the entry.
+  // and expiry within one millisecond changes nothing and reports none.
   auto r = db.Exec(ctx,
                    "UPDATE `auth_runtime_tokens` SET `value` = ?, `expires_at` = ?, `updated_at` = ? "
                    "WHERE `store_key` = ? AND `value` = ? AND " +
                        std::string(kLive),
-                   {value, ExpiresAt(now, ttl), now, key, expected, now});
+                   {value, expires, now, key, expected, now});
   if (!r) return std::unexpected(r.error());
   if (r->affected_rows > 0) return true;
   if (value != expected) return false;
-  auto current = Get(ctx, key);
-  if (!current) return std::unexpected(current.error());
-  return current->has_value() && **current == value;
+  // An entry that matched unchanged already holds all that this call writes,
+  // so that case is settled by asking for just that entry, live at the same
+  // clock reading. The expiry may be NULL on both sides, hence <=>.
+  auto same = db.Query(ctx,
+                       "SELECT 1 FROM `auth_runtime_tokens` WHERE `store_key` = ? AND `value` = ? "
+                       "AND `expires_at` <=> ? AND `updated_at` = ? AND " +
+                           std::string(kLive),
+                       {key, value, expires, now, now});
+  if (!same) return std::unexpected(same.error());
+  return !same->empty();
 }
 
 kernel::Result<std::int64_t> DBTokenStore::Increment(const kernel::Context& ctx, std::string_view key,
@@ -238,18 +276,13 @@
   if (key.empty()) return kernel::Fail(ErrTokenStoreKeyRequired());
   const auto now = Now();
   // One statement on the primary key, so concurrent callers are serialised by
-  // its row lock. The update passes the new count through LAST_INSERT_ID(n),
-  // which the server reports back as the statement's insert id; `value` is
-  // assigned first, so it still sees the old expiry.
-  const auto expires = ExpiresAt(now, ttl);
+  // its row lock. An update reports the new count as its insert id.
   auto r = db_.Get(ctx).Exec(
       ctx,
       "INSERT INTO `auth_runtime_tokens` (`store_key`, `value`, `expires_at`, `created_at`, `updated_at`) "
-      "VALUES (?, '1', ?, ?, ?) ON DUPLICATE KEY UPDATE `value` = LAST_INSERT_ID(IF(" +
-          std::string(kLive) +
-          " AND `value` REGEXP '^[0-9]{1,18}$', CAST(`value` AS UNSIGNED) + 1, 1)), "
-          "`expires_at` = VALUES(`expires_at`), `updated_at` = VALUES(`updated_at`)",
-      {key, expires, now, now, now});
+      "VALUES (?, '1', ?, ?, ?) " +
+          std::string(kCountUp),
+      {key, ExpiresAt(now, ttl), now, now});
   if (!r) return std::unexpected(r.error());
   // 1 affected row: inserted; 2: an existing row was updated.
   if (r->affected_rows == 1) return 1;
